Steadying a frame in time runs in one thread from start to finish. The calling thread samples the differences to each neighbour and then averages every row, while the other cores stand idle. On a full-size frame that is avoidable time on every frame keyed. When the width is not a multiple of 16, the last pixels of each row are also averaged one by one. Spread both the sampling and the averaging of large frames over the available cores, and use vector instructions for row ends too where a row is wide enough. Small frames should stay in the calling thread, and the steadied pixels must stay exactly the same.

The work on a frame has two passes. The first compares the frame with a neighbour on a sparse grid and fills a histogram of 256 differences, from which the median is taken. The second walks all rows from 0 to `frame.rows`, collects the matching row of each used neighbour in `others`, and writes the averaged pixels to `steadied`. Both passes are plain loops in the calling thread, so the time they take grows with the frame size however many cores the machine has.

Nothing in either pass requires that order. An output row depends only on the same row of the frame and of its neighbours, plus `weighing`, which is fixed before the loop starts. The histogram is a sum of whole numbers, so it does not matter which rows are counted first. Both passes can therefore be split by rows without changing any pixel.

The one thing that stands in the way is shared scratch state. `others` is a single vector declared outside the row loop and overwritten for each row, so two threads using it would mix up each other's rows. In the sampling pass, `counts` and `total` are incremented for each sample, which would be a data race. Each thread needs its own copy of these, and the histograms have to be combined afterwards.

I use `cv::parallel_for_` for the split. The file already depends on OpenCV's core module, and this function uses the thread pool that the library manages, so it follows whatever thread limit the program sets there. Starting `std::thread` objects by hand would mean creating and joining threads for each frame and ignoring that limit. A nested call also does no harm: if the caller is already inside a `cv::parallel_for_`, OpenCV runs the inner body in the current thread.

Splitting only the averaging would leave a serial remainder that matters. The averaging handles 16 pixels at a time where it can, whereas the sampling is scalar and runs once for each neighbour. For a 1920 by 1080 frame the grid has 480 by 270 points, which is 129600 scalar comparisons per neighbour. That is the same as the number of 16-pixel blocks in the frame, so the sampling probably costs a noticeable share of the total and should be split as well.

For the sampling, each stripe fills a local histogram and adds it to the common one under a mutex. The lock is taken once per stripe and held for 256 additions, so contention should be slight. Atomic counters would also be correct, but they would put a synchronised operation on every sample, and neighbouring differences would compete for the same cache lines.

The parallel loop needs a contiguous range, while the sampled rows start at `STILL_SAMPLE_STEP / 2` and advance by `STILL_SAMPLE_STEP`. I therefore number the sampled rows from 0 and compute `y` from that number. The number of samples along a side is the side's length minus the starting offset, divided by the step and rounded up. With a step of 4, a length of 1080 gives 270, a length of 3 gives 1, and lengths of 1 and 2 give 0, which matches what the present loop conditions visit.

`total` then no longer has to be counted, because it is the product of the samples along the two sides. On a frame 41 pixels wide and 3 high, the present loops visit only row 2, at columns 2, 6 and so on up to 38, and end with `total` at 10. The product is 1 times 10, so the median search gets the same numbers. If a side is too short to be sampled, `total` is 0 both ways, and the search condition holds for every empty count exactly as it does now.

Small frames need care, because waking a thread pool for a few hundred pixels costs more than it saves. I pass `cv::parallel_for_` a stripe count of the frame's pixels divided by 65536. OpenCV raises a value below 1 to 1, and a single stripe runs directly in the calling thread. The frame of 41 by 3 has 123 pixels, so it stays in one thread, while 1920 by 1080 gives about 31.6, which OpenCV rounds to 32 stripes. Both passes use the same ratio, so they switch to several threads at the same frame size.

The end of each row is a smaller waste in the same loop. Today `steady_16` runs while 16 whole pixels remain, and `steady_1` finishes the rest, which can be up to 15 pixels per row. On a row of 41 pixels, the vector code covers columns 0 to 31 and the scalar code does the remaining 9. With the new row function, a third vector block starts at column 25 and covers columns 25 to 40, so no pixel of that row goes through the scalar path.

Columns 25 to 31 are then computed twice, which is harmless. The output goes to `steadied`, a separate matrix from the frame, and the inputs are only read, so the second computation writes the same bytes again. Padding the rows to a multiple of 16 would avoid the overlap, but it would require copying the frame and its neighbours or allocating a wider result. A row narrower than 16 pixels has no full block to shift back, so it stays with `steady_1`, and so does every pixel on a build without `CV_SIMD128`.

The row ends now depend on `steady_16` and `steady_1` giving the same result for the same pixel. The present code already relies on that, since the width alone decides which of the two handles a pixel, and any disagreement would show as a seam near the right edge. Both have to round the weighted sum alike, and `steady_1` does so by adding `TOTAL_WEIGHT / 2` before the shift. I leave the arithmetic of both functions alone.

The interface stays as it is. `fine_matte.cpp` passes an image and its neighbours and takes a matrix back, and the existing tests compare small frames, which keep running in one thread. The early return of `frame` when no neighbour is usable comes before any of the parallel work. The per-row pointer vector becomes one small allocation per stripe, which is negligible next to the pixels in a stripe.

Tests should pin down equality, not speed. One useful case builds a noisy frame well above 131072 pixels, so that it splits into several stripes, and requires the same bytes with OpenCV limited to one thread and with several. Another uses widths of 15, 16, 17 and 41 and compares each pixel with a plain calculation of the weighted mean, which checks the overlapping block and the narrow case. Alpha should be included in both comparisons, because the overlapping block writes it again too.

@@ -1,13 +1,16 @@
 // The frame steadied in time (fine_steady.h): the typical difference between the frame and its
 // neighbours, then every pixel's colour averaged with theirs where it stands still, 16 pixels at a
-// time where the processor has vector instructions.
+// time where the processor has vector instructions. Both passes share the rows of a large frame out
+// among OpenCV's threads, and come to the same result however they are shared.
 #include "cliptile/fine_steady.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <mutex>
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 
 namespace cliptile::fine {
 
@@ -18,25 +21,60 @@
 constexpr int TOTAL_WEIGHT = 1 << WEIGHT_BITS;
 // A neighbour's weight between still and moving is (moving - difference) * slope >> SLOPE_BITS.
 constexpr int SLOPE_BITS = 7;
+// The rows are shared out among the threads in stripes of about this many pixels of the frame, so
+// that a small frame, a single stripe, is worked through in the calling thread.
+constexpr double STRIPE_PIXELS = 1 << 16;
+
+// How many of the sampled pixels show each difference.
+using Counts = std::array<long long, 256>;
 
 // The largest difference over the colour channels of two BGRA pixels.
 inline int difference(const uchar* a, const uchar* b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
-// The typical difference between `frame` and `neighbour` (STILL_SAMPLE_STEP), within
-// STILL_MIN_NOISE..STILL_MAX_NOISE.
-int typical_difference(const cv::Mat& frame, const cv::Mat& neighbour) {
-    std::array<long long, 256> counts{};
-    long long total = 0;
-    for (int y = STILL_SAMPLE_STEP / 2; y < frame.rows; y += STILL_SAMPLE_STEP) {
+// The number of stripes to share the rows of `frame` out in; below 1 counts as 1.
+double stripes(const cv::Mat& frame) {
+    return static_cast<double>(frame.total()) / STRIPE_PIXELS;
+}
+
+// How many pixels are sampled along a side of `length`: the one at STILL_SAMPLE_STEP / 2 and every
+// STILL_SAMPLE_STEP-th after it.
+int sampled(int length) {
+    return (length - STILL_SAMPLE_STEP / 2 + STILL_SAMPLE_STEP - 1) / STILL_SAMPLE_STEP;
+}
+
+// Adds the differences between `frame` and `neighbour` to `counts`, over the sampled rows whose
+// numbers (0 for the first one sampled) are in `range`.
+void count_differences(const cv::Mat& frame, const cv::Mat& neighbour, const cv::Range& range,
+                       Counts& counts) {
+    for (int row = range.start; row < range.end; ++row) {
+        const int y = STILL_SAMPLE_STEP / 2 + row * STILL_SAMPLE_STEP;
         const uchar* a = frame.ptr<uchar>(y);
         const uchar* b = neighbour.ptr<uchar>(y);
         for (int x = STILL_SAMPLE_STEP / 2; x < frame.cols; x += STILL_SAMPLE_STEP) {
             ++counts[static_cast<std::size_t>(difference(a + 4 * x, b + 4 * x))];
-            ++total;
-        }
-    }
+        }
+    }
+}
+
+// The typical difference between `frame` and `neighbour` (STILL_SAMPLE_STEP), within
+// STILL_MIN_NOISE..STILL_MAX_NOISE.
+int typical_difference(const cv::Mat& frame, const cv::Mat& neighbour) {
+    Counts counts{};
+    std::mutex adding;
+    cv::parallel_for_(
+        cv::Range(0, sampled(frame.rows)),
+        [&](const cv::Range& range) {
+            Counts stripe{};  // its own, so that the threads meet only to add it to the whole
+            count_differences(frame, neighbour, range, stripe);
+            const std::lock_guard<std::mutex> lock(adding);
+            for (std::size_t n = 0; n < counts.size(); ++n) {
+                counts[n] += stripe[n];
+            }
+        },
+        stripes(frame));
+    const long long total = static_cast<long long>(sampled(frame.rows)) * sampled(frame.cols);
     long long seen = 0;
     int median = 0;
     while (median < 255 && 2 * (seen + counts[static_cast<std::size_t>(median)]) <= total) {
@@ -130,6 +168,25 @@
     out[4 * x + 3] = pixel[3];
 }
 
+// Steadies the `cols` pixels of the rows `own` and `others` into `out`, a row apart from them all.
+void steady_row(const uchar* own, const std::vector<const uchar*>& others, const Weighing& weighing,
+                int cols, uchar* out) {
+    int x = 0;
+#if CV_SIMD128
+    for (; x + 16 <= cols; x += 16) {
+        steady_16(own, others, weighing, x, out);
+    }
+    if (x > 0 && x < cols) {
+        // The row's last 16 pixels take in the rest; those steadied already come out the same.
+        steady_16(own, others, weighing, cols - 16, out);
+        x = cols;
+    }
+#endif
+    for (; x < cols; ++x) {
+        steady_1(own, others, weighing, x, out);
+    }
+}
+
 }  // namespace
 
 cv::Mat steadied_frame(const cv::Mat& frame, const std::vector<cv::Mat>& neighbours) {
@@ -151,23 +208,19 @@
     // The slope takes a neighbour from `full` at `still` to 0 at twice that.
     const Weighing weighing{full, 2 * still, ((full << SLOPE_BITS) + still / 2) / still};
     cv::Mat steadied(frame.size(), frame.type());
-    std::vector<const uchar*> others(used.size());
-    for (int y = 0; y < frame.rows; ++y) {
-        const uchar* own = frame.ptr<uchar>(y);
-        for (std::size_t n = 0; n < used.size(); ++n) {
-            others[n] = used[n]->ptr<uchar>(y);
-        }
-        uchar* out = steadied.ptr<uchar>(y);
-        int x = 0;
-#if CV_SIMD128
-        for (; x + 16 <= frame.cols; x += 16) {
-            steady_16(own, others, weighing, x, out);
-        }
-#endif
-        for (; x < frame.cols; ++x) {
-            steady_1(own, others, weighing, x, out);
-        }
-    }
+    cv::parallel_for_(
+        cv::Range(0, frame.rows),
+        [&](const cv::Range& range) {
+            std::vector<const uchar*> others(used.size());  // the stripe's own
+            for (int y = range.start; y < range.end; ++y) {
+                for (std::size_t n = 0; n < used.size(); ++n) {
+                    others[n] = used[n]->ptr<uchar>(y);
+                }
+                steady_row(frame.ptr<uchar>(y), others, weighing, frame.cols,
+                           steadied.ptr<uchar>(y));
+            }
+        },
+        stripes(frame));
     return steadied;
 }
 
